In the base tests, walk only gives up on a base whose calls keep failing. If findnext keeps succeeding and never reaches the end, the test hangs and names no cause. Such a walk should stop and fail the test with a message that helps locate the fault.

walk collects identifiers until the library says there are no more. Its existing guard covers one kind of endless pass: when a call fails, the code goes into the list, and the walk returns once the list is longer than 1000. The path for a successful step has no such guard. It reads the identifier, appends it, closes the key and goes round again. If findnext stops advancing and returns the same entry with CR_OK each time, the loop never exits and the list keeps growing. That is a plausible fault in exactly the cursor code these tests exercise, and it would show up as a stuck test run instead of a failed expectation.

I want a separate limit for successful steps. Reusing 1000 would be simpler, but a long list of good entries can be legitimate, whereas a long list of failures hardly is, and I would have to check that no test walks a base of that size. A limit of 100000 is far beyond what a hand-built base needs and still ends the loop. Stopping at the first repeated identifier would be quicker, but a test may well build a base that holds the same identifier twice, and that walk has to keep returning both.

Returning quietly at the limit would leave the caller with a huge list and a confusing comparison, so this case also records a failure through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a vector. The message gives the limit and the first and last identifiers. If both are the same, a cursor that does not move is the likely cause. The check comes after cr_pkey_close, so the last key is closed before the walk returns. The failing branch keeps its limit of 1000, and its comment should say that successful steps are held to a different one.

Take a base with entries "one" and "two". A correct library gives a list of those two names both today and with the limit, because the size never comes near 100000. If findnext returned "one" forever, the present loop would never return. With the limit it returns when the list reaches 100001 items, and the test fails with "one" as both first and last. The comparison is strictly greater, so a base of exactly 100000 entries still walks to its end. The existing walk expectations should pin down the normal case. The endless case needs a faulty library to provoke it, so I would not add a test for it here.

@@ -20,6 +20,14 @@
 #include "platform/file_system.h"
 
 namespace pkbase_testing {
+
+namespace {
+
+// The longest list of entries that walk follows. It is far above what a base built by hand needs,
+// so a walk that passes it is taken for one that findnext never brings to an end.
+constexpr std::size_t WALK_LIMIT = 100000;
+
+}  // namespace
 
 // The coordinates are byte ramps that wrap at 256, not computed curve points: seed 1 gives X 8, 9,
 // 10 and Y 0x8D, 0x8E. The stamp uses today's date, so equal seeds give equal records when made on
@@ -99,7 +107,7 @@
     if (result != CR_OK) {
       ids.push_back("<" + std::to_string(result) + ">");
       // A base that fails the same way on each call would never reach the end of the walk, so this
-      // stops once the list passes 1000.
+      // stops once the list passes 1000. Steps that succeed are held to WALK_LIMIT below.
       if (ids.size() > 1000) return ids;
       continue;
     }
@@ -108,6 +116,12 @@
     EXPECT_EQ(cr_pkey_getid(key, id, &size), CR_OK);
     ids.emplace_back(id);
     cr_pkey_close(key);
+    // A findnext that succeeds without moving on would keep the test here for ever.
+    if (ids.size() > WALK_LIMIT) {
+      ADD_FAILURE() << "the walk did not end within " << WALK_LIMIT << " entries: first \"" << ids.front()
+                    << "\", last \"" << ids.back() << "\"";
+      return ids;
+    }
   }
 }
 
